The start-up tests of the private server do not reliably tell apart the ways in which a start can fail. The test for an executable that cannot be launched accepts any `std::runtime_error`, and the start time-out is one too. A launch failure that is swallowed and waited out would therefore still pass. That test should fail unless the launch error surfaces at once, without any waiting. The wait cases should also pin the latest pause at which a cancellation still wins over the time-out. No existing check may be loosened.

The weak spot is the test with the missing `ollama.exe`. It only asks that `broken.start_server()` throws a `std::runtime_error` and that `broken.started_server()` is false afterwards. The contract of `start_server` names two failures that fit this type: the launcher's own failure, after which nothing is recorded, and the time-out with the text "本地 AI 服务启动超时。". The assertion treats them as the same thing.

Suppose `start_server` one day caught the launch error, recorded no process, and went on waiting for an answer. The answerer keeps the port busy without being an Ollama server, so the wait would run to its end and raise the time-out. `EXPECT_THROW` would be satisfied and `started_server()` would be false, so both present checks would pass. The user would sit through the whole wait and then read a message about a slow start instead of the real reason. The test exists to catch exactly this kind of mistake.

The first remedy that comes to mind is to expect `ai_runtime::ProcessStartError`, the type the launcher declares for a child that could not be started. I decide against it, because the contract of `start_server` speaks only of the launcher's failure and does not promise that type. I would rather check what the contract does say: the text is not the time-out's, and no waiting takes place. I also leave the exact text of the launch error alone, since it carries the system's reason and so probably differs between Windows and Linux.

Checking the text means catching the exception, and the time-out branch of the parameterized test already does that by hand. I move that handling into a fixture helper, `start_failure`, which takes the control to start and returns the error's text. The expected time-out text becomes a constant of the fixture, so both tests compare against the same string. The helper keeps the strictness of the old branch: a `start_server` that returns is still recorded with `ADD_FAILURE`. `DownloadCancelled` is not a `std::runtime_error`, so the helper has its own handler for it, which records a failure too. Any other exception still escapes and fails the test.

In the launch test I set the observer with `cancel_during_pause(1000)`. The wait never gets as far as pause 1000, so the call only counts. With 1 instead, a swallowed launch error would turn into a cancellation at the first pause, which would hide the symptom I want the failure output to show. After the call I expect zero pauses and exactly one request at the answerer: the probe that looks for a running server before the launch. Under the regression described above, the present checks pass. The new ones report the time-out text, 60 pauses instead of 0, and 61 requests instead of 1.

The other pair of outcomes that can be confused is cancellation and time-out. The listed cases cancel during the first, third and sixtieth pause, and only the sixtieth is expected to time out. Nothing says what happens just before that limit. A wait that stopped honouring a cancellation somewhere after the third pause would satisfy every present case. The latest pause that still has an iteration after it is number 59, so that is the value worth pinning.

For a cancellation during pause 59, the sixtieth iteration begins by testing the session's cancellation, before its probe. The expected result is therefore `DownloadCancelled` with 59 pauses. The request count that the test derives for a cancelled case is then 1 + 59 = 60. The neighbouring case with 60 still expects the time-out after 60 pauses, so the two rows together fix the boundary from both sides. The existing `WaitCase` fields express this without any new logic.

No program code has to change, because both additions follow from what `start_server` already promises. The cost in time should stay small, as the launch test does not wait at all when the program is right. The one assumption I still want to confirm when running the suite is that the single probe precedes the launch for the broken path as well. The request counts of the wait cases already rest on the same order, so I expect it to hold.

@@ -58,6 +58,22 @@
     });
   }
 
+  static constexpr const char* TIME_OUT_TEXT = "本地 AI 服务启动超时。";
+
+  // The text of the std::runtime_error that start_server() raises. A call that returns or is
+  // cancelled instead is recorded as a test failure and gives an empty text.
+  static std::string start_failure(model_setup::ServerControl& control) {
+    try {
+      control.start_server();
+      ADD_FAILURE() << "start_server returned";
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    } catch (const ai_runtime::DownloadCancelled&) {
+      ADD_FAILURE() << "start_server was cancelled";
+    }
+    return {};
+  }
+
   test_support::Sandbox sandbox;
   HtmlAnswerer answerer;
   model_setup::SetupSession session;
@@ -83,12 +99,7 @@
   if (GetParam().cancelled) {
     EXPECT_THROW(server.start_server(), ai_runtime::DownloadCancelled);
   } else {
-    try {
-      server.start_server();
-      ADD_FAILURE() << "start_server returned";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "本地 AI 服务启动超时。");
-    }
+    EXPECT_EQ(start_failure(server), TIME_OUT_TEXT);
   }
   EXPECT_EQ(pauses.load(), GetParam().expected_pauses);
   // One probe before the start, then one per iteration that got past the
@@ -104,6 +115,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StartWaitTest,
                          ::testing::Values(WaitCase{"CancelDuringThirdPause", 3, true, 3},
                                            WaitCase{"CancelDuringFirstPause", 1, true, 1},
+                                           // The last pause that an iteration still follows.
+                                           WaitCase{"CancelDuringFiftyNinthPause", 59, true, 59},
                                            WaitCase{"CancelDuringSixtiethPauseIsTimeOut", 60, false, 60},
                                            WaitCase{"NeverReadyIsTimeOut", 1000, false, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -126,7 +139,14 @@
   // The folder does not exist, so the launch itself fails. The answerer still holds the port, so
   // the call cannot end early by reusing a server.
   model_setup::ServerControl broken{session, sandbox.base() / "不存在" / "ollama.exe"};
-  EXPECT_THROW(broken.start_server(), std::runtime_error);
+  // Set only to count: the wait never reaches a pause with this number.
+  cancel_during_pause(1000);
+  // The time-out is a std::runtime_error too. A launch failure that was swallowed and waited out
+  // would end in it, also without a record, so the text and the counts have to tell them apart.
+  EXPECT_NE(start_failure(broken), TIME_OUT_TEXT);
+  EXPECT_EQ(pauses.load(), 0);
+  // Only the probe before the start.
+  EXPECT_EQ(answerer.requests.load(), 1);
   EXPECT_FALSE(broken.started_server());
 }
 
